The fuzz harness for the MPEG readers states that every failure must be a code, never a fault or a hang. Yet its Output answers 0 to every write, so neither the demultiplexer nor the multiplexer is ever fuzzed with an output that fails. A full disk in the middle of a job is an ordinary failure and deserves the same scrutiny as bad input. Whenever a run writes something, fuzz the same job again with an output that starts refusing writes partway through. Let the input influence where that happens, and keep the present accepting runs.

The harness promises in its opening comment that every failure must be a code, never a fault or a hang. It honours that promise for one source of failure only, the input bytes. The other party that can fail is the output, and both PutData overloads of Output return 0 unconditionally. Whatever the demultiplexer and the multiplexer do after a failed write is therefore never reached from here, however long the fuzzer runs.

Those paths matter because both interfaces define them. CMuxerOutput says that any nonzero answer stops the multiplex with that code, and CDemuxer lists the output's code among the results of Demux. Leaving in the middle of a job, with buffers half filled and frames in hand, is a likely place for a stale count or a loop that never ends. A fuzzer suits this well, since the state at the moment of failure depends on the bytes that came before.

The smallest step is to give Output a number of writes that it accepts, after which it refuses. I want the refusal to be permanent. If it failed once and then recovered, code that ignores the result would carry on as if nothing had happened, and the run would look much like an accepting one. A full disk keeps refusing as well, so -34, the platform's disk-full code, is a natural answer. It also differs from the -39 that CDemuxer documents for an input that ends too early, which helps when someone steps through a finding.

The harder question is which write to refuse. A fixed number is poor: refusing the first write tests only one state, and refusing the hundredth does nothing for an input that causes three writes. Taking a raw byte of the input as the number has the second defect too, because a small input with a large byte would simply repeat the accepting run. So I let the accepting run count its writes, and then choose a position below that count. Both runs see the same bytes and the same settings, so the second should reach the chosen write as long as the code under test is deterministic, which it presumably is.

The position comes from the last byte of the input, taken modulo the number of writes. I prefer the last byte to the first because the parsers and stream readers start at the front, where a byte is most likely to carry a start code or a sync word. The fuzzer can then move the refusal by changing one byte at the end, with little effect on the structure ahead of it. No byte is set aside for control, so all runs still receive the whole input, and existing corpus entries keep their meaning.

Take an input whose demultiplexing asks for three writes and whose last byte is 7. Today all three calls of PutData return 0 and the run ends there. With the new behaviour the first run is the same and reports 3. Since 7 modulo 3 is 1, the second run accepts one write and answers -34 to the next, and to any further one that the demultiplexer still attempts. If the last byte is 0 instead, the very first write is refused.

There are two edge cases around zero. A run that writes nothing has no write to refuse, and a modulo by zero would be a fault in the harness itself, so the second run is left out. An empty input has no last byte, so it must be left out as well, even if some muxer path were to write a sector for it. The upper end is limited too: a byte reaches at most 255, so the refusal falls within the first 256 writes. I accept that, because later writes mostly repeat the same kind of state, and the second run stays short for large inputs.

For the count to reach the caller, Demux and Mux have to return it, and both need to be told how many writes to accept. Neither returns anything now, and both sit in the anonymous namespace, so nothing outside is affected. The logic for running twice belongs in one small template that takes the job as a callable. Otherwise the guard and the modulo would stand once for demultiplexing and again for multiplexing, and the two could drift apart.

Exceptions need a little care. Mux already runs inside a handler for LException, and both of its runs can share that handler. If the accepting run throws, its count is lost and the refusing run for that kind is skipped, while the following kinds still go ahead. Demux remains outside any handler. That is deliberate in the present code, and it is right for the refusing run as well, because CDemuxer promises a result code when the output fails, so an escaping exception is a genuine finding.

I considered comparing the returned code with -34 and aborting on a mismatch. I leave that out. CDemuxer's FlushPackets returns void, so whether a refusal during the last flush always becomes the result of Demux still has to be checked in its implementation. The harness ignores result codes today and relies on the fuzzer to notice faults and hangs, and the refusing runs fit that approach. A strict comparison can follow once the contract is confirmed for every path.

The cost is bounded. Each of the two demultiplexer runs and three multiplexer runs gains at most one companion, and a companion normally stops early, at its refused write. The existing limit of 1048576 bytes on the input therefore still seems adequate, and I keep it. Parsing has no output and stays a single pass.

What the harness should pin down is simple to state. For any input that causes writes, the demultiplexer with and without resynchronisation, and the multiplexer for each of its three kinds, must survive a refusal at the chosen position and return in reasonable time. The accepting runs come first and behave as they do now, so no present coverage is lost. The comment at the top, and the one describing Output as accepting everything, have to change with the behaviour.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the MPEG readers: the input is split as a program
 // stream by the demultiplexer (with and without resynchronisation), cut into
 // frames as a video, an MPEG audio and an AC-3 stream by the multiplexer's
-// inputs, and read by every header parser. Every failure must be a code,
-// never a fault or a hang.
+// inputs, and read by every header parser. A demultiplexer or multiplexer
+// run that writes something is repeated with an output that starts refusing
+// writes partway through. Every failure must be a code, never a fault or a
+// hang.
 #include "src/foundation/core/LException.h"
 #include "src/media/streams/CDemuxer.h"
 #include "src/media/streams/CDemuxerInput.h"
@@ -41,12 +43,30 @@
     size_t fSize, fAt = 0;
 };
 
-// Accepts and drops everything. The two PutData overloads answer the two base classes, so one type
-// serves both the demultiplexer and the multiplexer.
+// Given to Output in place of a number of writes, makes it accept every write.
+constexpr long kAcceptAll = -1;
+
+// Drops what it is given and counts the writes. The first `accepted` writes succeed and all later
+// ones are refused, as on a disk that has filled up. The two PutData overloads answer the two base
+// classes, so one type serves both the demultiplexer and the multiplexer.
 class Output : public CDemuxerOutput, public CMuxerOutput {
 public:
-    long PutData(long, const void*, long) override { return 0; }
-    long PutData(const void*, long) override { return 0; }
+    explicit Output(long accepted) : fAccepted(accepted) {}
+    long PutData(long, const void*, long) override { return Take(); }
+    long PutData(const void*, long) override { return Take(); }
+    // The writes asked for so far, refused ones included.
+    long Writes() const { return fWrites; }
+
+private:
+    // With fAccepted at 2, the first two calls give 0 and every later one gives -34 (disk full).
+    // The refusal is permanent, so code that ignores it does not recover by accident.
+    long Take() {
+        const long index = fWrites++;
+        return fAccepted != kAcceptAll && index >= fAccepted ? -34 : 0;
+    }
+
+    long fAccepted;
+    long fWrites = 0;
 };
 
 class Stream : public CMuxerDataStream {
@@ -68,24 +88,27 @@
     size_t fSize, fAt = 0;
 };
 
-void Demux(const uint8_t* data, size_t size, bool resync) {
+// Returns the number of writes asked of the output, which accepts the first `accepted` of them.
+long Demux(const uint8_t* data, size_t size, bool resync, long accepted) {
     Input input(data, size);
-    Output output;
+    Output output(accepted);
     CDemuxer demuxer(nullptr, &input, &output);
     demuxer.AllowResync(resync);
     demuxer.Demux(false);
+    return output.Writes();
 }
 
 // kind indexes inputs: 0 is video, 1 is MPEG audio, 2 is AC-3. Only the chosen input is added to
 // the muxer. Kind 2 also switches to MPEG-2, 2048-byte sectors and navigation packs, so the sector
 // size, format and pack settings must change together.
-void Mux(const uint8_t* data, size_t size, int kind) {
+// accepted and the result are as for Demux.
+long Mux(const uint8_t* data, size_t size, int kind, long accepted) {
     Stream stream(data, size);
     CMuxerInputMPEG1Video video(&stream, 0xE0, 1, 46, false, true, 2324, 0);
     CMuxerInputMPEG1Audio mp2(&stream, 0xC0, 0, 32, 2324, 0);
     CMuxerInputAC3Audio ac3(&stream, 0xBD, 1, 58, 2048, 0);
     CMuxerInput* inputs[] = {&video, &mp2, &ac3};
-    Output output;
+    Output output(accepted);
     CMuxer muxer(kind == 2 ? 1260000 : 176400, kind == 2 ? 2048 : 2352);
     muxer.SetMPEGFormat(kind == 2 ? muxerFormat_MPEG2 : muxerFormat_MPEG1);
     muxer.SetMaxOverrunsPerSecond(100);
@@ -95,6 +118,17 @@
     // A refusal by Prepare is an acceptable result for arbitrary bytes, so Mux is skipped and no
     // code is reported.
     if (muxer.Prepare(0, 0) == 0) muxer.Mux();
+    return output.Writes();
+}
+
+// Calls run(accepted) with an output that accepts everything, then again with one that refuses a
+// write. The first run's count keeps the refusal within the writes that the job really makes.
+template <typename Run> void RunWithRefusal(const uint8_t* data, size_t size, Run run) {
+    const long writes = run(kAcceptAll);
+    if (writes == 0 || size == 0) return;
+    // The last byte chooses the write, because the start of the input matters most to the readers.
+    // With 3 writes and a last byte of 7, one write is accepted and the second is refused.
+    run(data[size - 1] % writes);
 }
 
 void Parse(const uint8_t* data, size_t size) {
@@ -127,14 +161,16 @@
     // larger ones are skipped to bound the time of a run.
     if (size > 1 << 20) return 0;
     Parse(data, size);
-    Demux(data, size, true);
-    Demux(data, size, false);
+    for (bool resync : {true, false}) {
+        RunWithRefusal(data, size, [&](long accepted) { return Demux(data, size, resync, accepted); });
+    }
     for (int kind = 0; kind < 3; ++kind) {
-        // Caught inside the loop so that one kind throwing does not skip the kinds after it. Parse
-        // and Demux run outside any handler: an exception from them ends the process and counts as
-        // a finding.
+        // Caught inside the loop so that one kind throwing does not skip the kinds after it; only
+        // its own refusing run is lost, as there is no count to choose a write from. Parse and
+        // Demux run outside any handler: an exception from them ends the process and counts as a
+        // finding.
         try {
-            Mux(data, size, kind);
+            RunWithRefusal(data, size, [&](long accepted) { return Mux(data, size, kind, accepted); });
         } catch (const LException&) {
         }
     }
